The live tests say little about the older sources that stand in for routing netlink. On the running machine, the links from the ioctls and from sysfs are only compared by number. The IPv4 addresses from the ioctls and the IPv6 addresses from /proc are only checked for being readable. A wrong index, type, carrier state or prefix length passes these checks.

Please add a live test, in a private network namespace with its own /sys, that compares these links and addresses entry by entry with what netlink tells, ignoring order. A failure should show both lists.

The present test in this area reads the links twice, through `ioctllinks` and through `readsysfslinks`, and then compares only `links->size()` with `sysfslinks->size()`. For `ioctladdresses` and `readifinet6` it asks only whether they have a value. That proves the sources answer, but says almost nothing about the answers being right. These readers matter where netlink is refused, and sysfs comes last in the order for links, after netlink and the ioctls, so a mistake in it can stay hidden for long.

Two examples show the gap. Suppose the ioctls give links 1 `lo` and 2 `v0`, while sysfs gives 1 `lo` and 3 `v0`. Both sizes are 2, so the present expectation holds. Compared by entry, the line starting with `2 v0` does not match the one starting with `3 v0`, and the test fails. For addresses, take a link-local address on link 5 with prefix 64, which the kernel's IPv6 table writes in hexadecimal as 40. A reader that took 40 as decimal would still return a value and pass today. With the new comparison, `/40` stands against `/64`, and both lists are printed.

I could make the existing test stricter on the running machine, but I don't want to. Its links belong to whoever uses the machine, and its /sys may belong to another network namespace. Some link types also have carrier states or long hardware addresses that the older interfaces cannot express as netlink does. The count therefore stays as it is, with a comment that explains why and points to the stricter test. The strict comparison goes into the "plain" layout of a private namespace, where the test decides what exists.

Sysfs shows the namespace that mounted it, so the body has to call `ownsysfs` before it reads anything. Without that, `readsysfslinks` would describe the host and the comparison would be meaningless. If the mount is refused, the body returns a text that starts with `SKIP: `, which `expectnothingwrongin` should turn into a skip, and without root the test skips at its first line.

What to compare needs some care, because the sources do not tell the same things in the same form. Raw flags are a poor choice: sysfs uses the carrier in place of `IFF_RUNNING`, and the ioctls probably carry fewer flag bits than netlink. I use `isup`, which is what the program itself asks of a link. The hardware address is written only where `hasphysicaladdress` holds, because for a tunnel without an address one source may give an empty string and another may give zero bytes. The index, name and type are compared as they are. `isvirtual` stays out, since only netlink tells it.

An address becomes its link's index, its text and its prefix. I leave its flags out, since I would not rely on the ioctls reporting them. The ioctls know only IPv4 and `readifinet6` only IPv6, so the two lists are joined before they are held against netlink's single list of both families. The order differs between sources and has no meaning here, so each list is written as lines and sorted. Duplicates are kept, so a source that lists an entry twice is still caught.

The comparison must not succeed because both sides are missing. The body therefore stops with a message when netlink's links or addresses, the link names, or either address table cannot be read. The results of `ioctllinks` and `readsysfslinks` go straight into `difference`, which writes a missing list as `unavailable`. That can never equal netlink's list, because netlink's list is known to be there by then.

The new test should pin down three comparisons: the ioctls' links, sysfs's links, and the joined addresses, each against netlink. Their messages are concatenated, so one run shows every source that disagrees. Only the test needs to change. `hardwaretext` comes from `facts/inettext.h`, which I include directly because the test now calls it by name. One thing still to be checked on a real kernel is that the layout has settled before the body runs, since a link-local address appearing between two reads would look like a disagreement.

@@ -27,6 +27,7 @@
 #include "child.h"
 #include "facts/boottime.h"
 #include "facts/ifioctl.h"
+#include "facts/inettext.h"
 #include "facts/livemachine.h"
 #include "facts/mounts.h"
 #include "facts/procnet.h"
@@ -128,6 +129,8 @@
   const auto links = ioctllinks(machine, *names);
   const auto sysfslinks = readsysfslinks(machine);
   ASSERT_TRUE(links && sysfslinks);
+  // Only counted, as this machine's links may be of any kind and /sys another
+  // namespace's; OlderSourcesTellNetlinksEntries compares them one by one.
   EXPECT_EQ(links->size(), sysfslinks->size());
   EXPECT_TRUE(ioctladdresses(machine).has_value());
   EXPECT_TRUE(readifinet6(machine).has_value());
@@ -371,6 +374,33 @@
   return missing;
 }
 
+// A link or an address as every source can tell it, on a line.
+std::string entryline(const Link& link) {
+  return std::to_string(link.index) + " " + link.name.bytes() + " type " +
+         std::to_string(link.type) + (isup(link) ? " up " : " down ") +
+         (hasphysicaladdress(link) ? hardwaretext(link.address, '-', true) : "") + "\n";
+}
+std::string entryline(const Address& address) {
+  return std::to_string(address.index) + " " + text(address) + "/" +
+         std::to_string(address.prefix) + "\n";
+}
+
+// Both lists where the source's differs from netlink's, order aside, else "".
+template <typename T>
+std::string difference(const std::string& source, const Known<T>& told, const Known<T>& netlinks) {
+  const auto sorted = [](const Known<T>& entries) {
+    if (!entries) return std::string("unavailable\n");
+    std::vector<std::string> lines;
+    for (const T& entry : *entries) lines.push_back(entryline(entry));
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& each : lines) all += each;
+    return all;
+  };
+  const std::string got = sorted(told), want = sorted(netlinks);
+  return got == want ? "" : source + ":\n" + got + "instead of:\n" + want;
+}
+
 // Connections held open in the namespace, three a family.
 bool holdconnections(Loopback* v4, Loopback* v6) {
   if (!v4->listen(false) || !v6->listen(true)) return false;
@@ -429,6 +459,28 @@
       }
     }
     return wrong;
+  });
+}
+
+// Each older source by itself tells the links or addresses that netlink does,
+// entry by entry: sysfs's links too, which a run reads only after the ioctls,
+// and the IPv6 prefixes, which ipconfig does not show.
+TEST(Live, OlderSourcesTellNetlinksEntries) {
+  if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
+  expectnothingwrongin("plain", [] {
+    if (!ownsysfs()) return std::string("SKIP: no sysfs of the namespace's own can be mounted");
+    const LiveMachine machine;
+    const Known<Link> links = readlinks(machine);
+    const Known<Address> addresses = readaddresses(machine), ipv6 = readifinet6(machine);
+    const auto names = readlinknames(machine);
+    Known<Address> older = ioctladdresses(machine);
+    if (!links || !addresses || !ipv6 || !names || !older) {
+      return std::string("netlink or an older table cannot be read");
+    }
+    older->insert(older->end(), ipv6->begin(), ipv6->end());
+    return difference("the ioctls' links", ioctllinks(machine, *names), links) +
+           difference("sysfs's links", readsysfslinks(machine), links) +
+           difference("the older addresses", older, addresses);
   });
 }
 
